The tree can lose track of the item it is working on when its handling of a click or an expansion changes the tree. Double-clicking an expanded item in a scrolled view folds it, the rows can shift, and whichever item is then under the cursor gets selected and receives the double click. A right click has the same weakness. Expansion has a related one: when a leaf deletes its own item while being asked, the follow-up check reads that deleted item. Clicks must act on the item that was clicked, and on nothing if it is gone. Expansion must stop cleanly when its item has gone.

The common thread is that several functions identify an item, let other code run, and then identify it again in a way that is no longer reliable. In the two mouse handlers the second identification is by screen position. In ExpandWithNotify and OnUserExpanded it is by raw handle. Both can go wrong for the same reason, which is that the code in between is allowed to change the tree.

The double click is the easiest case to picture. mouseDoubleClickEvent calls QTreeWidget::mouseDoubleClickEvent first and only then calls itemAt with the event position. The Qt base handler toggles the expansion of an item that has children. When it folds an item, the number of rows shrinks, the scroll bar range is recomputed, and the scroll value is clamped before the handler returns.

Take a tree of 30 rows in a viewport 10 rows high, where row 9 is an expanded item with 20 children below it, and let the view be scrolled so that row 9 is at the top. The user double-clicks that top row. The base handler folds the item, 10 rows remain, the scroll value drops from 9 to 0, and row 0 now sits under the cursor. Under the present code, itemAt returns the item of row 0, SelectItem moves the selection there, and OnDoubleClick goes to that leaf. With the lookup done before the base handler, the item of row 9 stays selected and its own leaf gets the call.

mousePressEvent has the same order of operations. A press can change selection, which runs whatever the host has connected, and with some styles a press on the expand indicator folds the item immediately. After that, a position lookup for a right click may find a neighbour and open the wrong leaf's menu. That is worse than a cosmetic slip, because these menus carry commands such as delete.

The expansion functions fail differently. Their comments say that the leaf's handler may delete the item and that validity is therefore checked again. The check they use is IsValidItem, whose own comment says that the walk dereferences item and needs an object that still exists. So in exactly the case the check is meant for, it reads an object that has been freed, and its answer is undefined. If OnItemExpanding removes its own item, the present code may return false, may carry on to setExpanded, or may crash.

What I need is something that follows an item while other code runs and can be questioned after the item is gone. QPersistentModelIndex does this. The model updates it when rows are inserted or sorted, and invalidates it when the row, or any ancestor of it, is removed. Asking isValid on it never touches the item. QTreeWidget supplies indexAt, indexFromItem and itemFromIndex, so the control needs no bookkeeping of its own and its class declaration stays as it is.

I consider two alternatives. One is to keep a set of live handles and make IsValidItem consult it. That needs a new member, and every insertion and deletion path would have to maintain it. It would also treat a new item allocated at the old address as the same one. The other is to fetch the item pointer before the base mouse handler and keep using it. That cures the shifted rows, but it gives the mouse handlers the same stale handle problem that the expansion functions have. The persistent index covers both.

In the mouse handlers I therefore compute the position once, build the index from indexAt before calling the base class, and return afterwards if the index is invalid. SelectItem also raises a selection notification, so host code can run there too. For that reason the leaf is fetched through itemFromIndex again after the selection, not through a pointer kept from before it. GetItemLeaf accepts null, so an item that disappears during selection simply gets no call. The screen coordinates still come from the click position, because that is where a menu should open even if the rows have moved.

For expansion I take the index just before OnItemExpanding and test it where IsValidItem(item) stands now. Suppose the leaf leaves result at 0 but deletes its item. ExpandWithNotify then returns false without reading the item, and OnUserExpanded returns before it considers a veto. If the item survives with result 0, it is expanded and announced as today, and with result 1 the veto is honoured as today. The pointer is safe to use after a valid answer, since the index still refers to the same item.

One further spot in ExpandWithNotify deserves the same care. setExpanded raises Qt's itemExpanded signal, and the counter silences only OnUserExpanded, not any other slot that may be connected. The leaf for itemExpandedNotify is therefore also read through the index. OnUserExpanded needs no such step on its success path, because nothing runs there between the check and the final lookup. The first IsValidItem call in ExpandWithNotify stays, since it screens what the caller passes in. I also extend the comment in IsValidItem to say what to use once a handler has run.

One difference is visible to users and hosts. If a click causes its own item to be removed and another item takes its place on the screen, that other item is no longer selected and its leaf is not called. I think this is right, since the user did not aim at it. When the tree does not move, a click reaches the same item as before. ConsoleDump calls ExpandWithNotify on items and ignores the result, so it is unaffected by the clean false return.

Tests should cover the scrolled double click described above, asserting both which leaf receives OnDoubleClick and which item is selected. A second case should right-click an item while a selectionChangedNotify slot deletes it, and expect no menu from any leaf. For expansion, a leaf whose OnItemExpanding deletes its item should make ExpandWithNotify return false with no itemExpandedNotify, and the same leaf expanded by the user should end quietly. A handler that inserts siblings above the item, or sorts them, should still see the right item expanded.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QVariant>
 
 namespace {
@@ -144,7 +145,9 @@
 bool CAlertTreeCtrl::IsValidItem(HTREEITEM item) const
 {
     // The walk dereferences item, so a handle must refer to an item object that still exists. It
-    // then rejects items that are detached from this tree or belong to another one.
+    // then rejects items that are detached from this tree or belong to another one. Once a handler
+    // that may delete the item has run, this is the wrong question: a QPersistentModelIndex taken
+    // before the handler answers it without touching the item.
     if (!item || item == TVI_ROOT)
         return false;
     // An item handle is valid while the item is part of this tree.
@@ -417,20 +420,23 @@
     notify.action = TVE_EXPAND;
     notify.itemNew = item;
     notify.leafNew = leaf;
+    // OnItemExpanding may delete the item, and a deleted item cannot be asked whether it is valid.
+    // The index follows the item through insertions and sorting, and turns invalid when the item
+    // leaves the tree.
+    const QPersistentModelIndex tracked(indexFromItem(item));
     LRESULT result = 0;
     if (leaf)
         leaf->OnItemExpanding(&notify, &result);
-    // OnItemExpanding may delete the item, so validity is checked again before the item is
-    // touched.
-    if (result != 0 || !IsValidItem(item))
+    if (result != 0 || !tracked.isValid())
         return false;
     // The counter makes OnUserExpanded ignore the itemExpanded signal that setExpanded raises, so
     // the leaf is not asked twice.
     ++m_programmaticExpand;
     item->setExpanded(true);
     --m_programmaticExpand;
-    // The leaf is read again because the handler may have changed or cleared it.
-    if (CAlertLeaf* now = GetItemLeaf(item))
+    // The leaf is read again because the handler may have changed or cleared it, and through the
+    // index because other slots of itemExpanded have run since the check.
+    if (CAlertLeaf* now = GetItemLeaf(itemFromIndex(tracked)))
         Q_EMIT itemExpandedNotify(now);
     return true;
 }
@@ -447,10 +453,12 @@
     notify.action = TVE_EXPAND;
     notify.itemNew = item;
     notify.leafNew = leaf;
+    // Taken before the leaf is asked, as in ExpandWithNotify.
+    const QPersistentModelIndex tracked(indexFromItem(item));
     LRESULT result = 0;
     leaf->OnItemExpanding(&notify, &result);
     // The leaf's handler may have deleted the item, in which case nothing more is done with it.
-    if (!IsValidItem(item))
+    if (!tracked.isValid())
         return;
     if (result != 0) {
         // The veto fold is guarded like a programmatic expansion.
@@ -511,30 +519,37 @@
 
 void CAlertTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler runs first so normal click selection happens. A right click then selects
-    // the item under the cursor and opens its leaf's menu in screen coordinates.
+    // The clicked item is looked up before the base handler runs. That handler may fold an item or
+    // change the selection, and either can bring another item under the cursor. The index stays
+    // with the clicked item and turns invalid if the item is deleted.
+    const QPoint pos = event->position().toPoint();
+    const QPersistentModelIndex clicked(indexAt(pos));
+    // The base handler does the normal click selection. A right click then selects the clicked
+    // item and opens its leaf's menu in screen coordinates.
     QTreeWidget::mousePressEvent(event);
-    if (event->button() != Qt::RightButton)
-        return;
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (!item)
-        return;
-    SelectItem(item);
-    if (CAlertLeaf* leaf = GetItemLeaf(item)) {
-        const QPoint screen = viewport()->mapToGlobal(event->position().toPoint());
+    if (event->button() != Qt::RightButton || !clicked.isValid())
+        return;
+    SelectItem(itemFromIndex(clicked));
+    // Selecting notifies the host, which may delete the item, so the item is taken from the index
+    // again.
+    if (CAlertLeaf* leaf = GetItemLeaf(itemFromIndex(clicked))) {
+        const QPoint screen = viewport()->mapToGlobal(pos);
         leaf->ShowContextMenu(screen.x(), screen.y());
     }
 }
 
 void CAlertTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Looked up first, as for a press: the base handler folds an expanded item, and in a scrolled
+    // view the shorter tree then moves under the cursor.
+    const QPoint pos = event->position().toPoint();
+    const QPersistentModelIndex clicked(indexAt(pos));
     QTreeWidget::mouseDoubleClickEvent(event);
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (!item)
-        return;
-    SelectItem(item);
-    if (CAlertLeaf* leaf = GetItemLeaf(item)) {
-        const QPoint screen = viewport()->mapToGlobal(event->position().toPoint());
+    if (!clicked.isValid())
+        return;
+    SelectItem(itemFromIndex(clicked));
+    if (CAlertLeaf* leaf = GetItemLeaf(itemFromIndex(clicked))) {
+        const QPoint screen = viewport()->mapToGlobal(pos);
         // During a double click, buttons() may not include the button just pressed, so button() is
         // added in; a Shift+left double click gives MK_LBUTTON | MK_SHIFT.
         leaf->OnDoubleClick(KeyFlags(event->buttons() | event->button(), event->modifiers()), screen.x(),
